The screen benchmark types the same sequence round after round on one data set, which still remembers the results of the round before. From the second round on, the touch figures and their data-layer figures therefore mostly time lookups of remembered results, not searches, and come out too low. Every round should start as the first one does: base filter on, nothing remembered from the previous round's typing, and that preparation left out of the timed samples. A round that starts with any other filter should be reported among the errors. The number and order of samples must stay the same.

The loop in typeSequence runs the whole typed sequence `rounds` times against the same dataSet and the same twin, and nothing happens between one round and the next. The texts are identical in every round, so the filter expressions are identical too. The comment on runOtherSearches in ScreenSteps.h states what follows from that: a data set remembers results, and repeating the same texts times a lookup, not a search. The screen's own run never calls that function between rounds, so it has exactly this problem.

The sequence is J, O, S, E, Backspace, Delete, and the default for touchRounds is 20, which gives 120 samples. In the first round, the texts J, JO, JOS and JOSE are new to the data set. Backspace returns to JOS and Delete returns to the base filter, and both have already been applied by then. In the second round, the touch on J asks for the same expression as in the first round, so it probably finds its result ready. If the data set remembers that many results, only 4 of the 120 samples time a fresh search under the present loop.

This hurts most where the figure is meant to be strictest. The touch rounds exist for the 95th percentile, and the nearest-rank 95th percentile of 120 samples is the 114th in ascending order. Four slow samples would take ranks 117 to 120, so the reported percentile would be that of a lookup. When every round starts without the old results, four touches per round search afresh, which makes 80 of the 120 samples, and both the median and the percentile then describe searching.

The remedy is to call runOtherSearches before each round, because it already exists for this purpose. It presumably leaves its last unrelated filter on the data set, so I follow it with applyFilterAsTheScreen and kBaseFilter. This is the same call that runFormBench makes on both data sets before the screen is set up. Building a fresh data set and a fresh form for each round would also clear the memory, but it would repeat the set-up and first paint every time. It would also no longer resemble a screen that stays open while somebody types.

The twin needs the same treatment in the same place. Its samples are meant to be the data layer's part of each touch, and that holds only while both data sets have been through the same calls. If only dataSet forgot its results, the touch on J in round two would include a search while the matching replay on twin would be a lookup, and the difference would be wrongly charged to the screen. For that reason one helper, forgetSearches, takes a TDataSet and runs on both.

The preparation changes the filter under a visible screen, so the grid is likely to have updates pending afterwards. If they were left there, the first touch of the round would pay for them inside its timed processEvents. I therefore let the screen settle before the first key: process events, repaint the widget, process events again. The code that keeps the first paint out of the samples already does the same three steps after show(). I move them into settle and use it in both places, so the calls around the first paint and their order do not change.

The existing filter check looks only after a touch. The screen probably builds its whole expression from the base filter it took at set-up, so a round that began on a leftover filter could still end its J touch with the right text while having timed different work. Since each round now hands unrelated filters to the data set, I check the starting filter as well. The comparison moves into checkFilter, which takes the search text and the opening words of the message. With an empty text, clientFilterExpression returns the base filter alone, which is exactly what the start of a round needs.

The message after a touch keeps its wording, for example beginning with "after touching for 'J' the filter is", and the limit of five entries in result.errors still applies to both checks. The only new text is the one that begins with "at the start of a round". It appears only if the filter is not Ativo = 'S' once the screen has settled, and in a sound run it never does.

I prepare the first round too, although it has no earlier round to forget. It costs a few untimed filters and makes all rounds equal, with no special case for round zero. Within a round, Backspace and Delete still go back to filters applied moments before. I leave that alone, because a person correcting a search on the real screen gets the same benefit. Each touch still adds one entry to touchMs and one to dataMs, in the same order.

A test should pin down what does not depend on the clock: with touchRounds at 2, both vectors hold 12 samples and errors is empty. That run also exercises the new check at the start of the second round. I would not assert that later rounds are as slow as the first, since such a comparison fails easily on a busy machine. Anyone comparing with older figures should expect higher touch and data times, because the old ones contained mostly lookups.

@@ -24,6 +24,14 @@
     std::string text;
 };
 
+/// Lets the shown screen finish everything it has pending, a full repaint included, so that none
+/// of it is timed with the next touch.
+void settle(TfrmPesquisa& form) {
+    QCoreApplication::processEvents();
+    form.widget()->repaint();
+    QCoreApplication::processEvents();
+}
+
 /// The on-screen key for each step: the letter keys by their names, Backspace, and the Clear
 /// key, which sends Delete.
 std::vector<Touch> typedSequence(TfrmPesquisa& form) {
@@ -40,23 +48,48 @@
     return touches;
 }
 
+/// Notes an error, opened by `when`, if the data set's filter is not the screen's expression for
+/// the search text `text`. Only the first few are kept: one cause tends to repeat at every touch.
+void checkFilter(TDataSet& dataSet, const std::string& text, const std::string& when,
+                 FormBenchResult& result) {
+    const std::string wanted = clientFilterExpression(kBaseFilter, kSearchColumn, text);
+    if (dataSet.filter() != wanted && result.errors.size() < 5)
+        result.errors.push_back(when + " the filter is '" + dataSet.filter() + "', not '" + wanted +
+                                "'");
+}
+
+/// Makes the data set forget the results of the round before and puts the base filter back on.
+void forgetSearches(TDataSet& dataSet) {
+    runOtherSearches(dataSet);
+    applyFilterAsTheScreen(dataSet, kBaseFilter);
+}
+
+/// Brings the screen to where a round starts: the base filter on, no typed text remembered, and
+/// nothing left to paint. The twin goes through the same calls, so that it remembers no more and
+/// no less than the screen's data set. None of this is timed.
+void startRound(TfrmPesquisa& form, TDataSet& dataSet, TClientDataSet& twin, FormBenchResult& result) {
+    forgetSearches(dataSet);
+    forgetSearches(twin);
+    settle(form);
+    checkFilter(dataSet, "", "at the start of a round", result);
+}
+
 /// Touches the sequence `rounds` times, each touch timed until its repaint is done, then the same
-/// filter calls on `twin`, timed: the data layer's part of that touch. A touch that leaves a
-/// filter other than the screen's expression is an error: it would time the wrong work.
+/// filter calls on `twin`, timed: the data layer's part of that touch. Each round starts afresh:
+/// with the last round's results remembered it would time lookups, not searches. A touch that
+/// leaves a filter other than the screen's expression is an error: it would time the wrong work.
 void typeSequence(TfrmPesquisa& form, TDataSet& dataSet, TClientDataSet& twin, int rounds,
                   FormBenchResult& result) {
     const std::vector<Touch> sequence = typedSequence(form);
     for (int round = 0; round < rounds; ++round) {
+        startRound(form, dataSet, twin, result);
         for (const Touch& step : sequence) {
             result.touchMs.push_back(timeMs([&] {
                 touchKey(*step.key);
                 QCoreApplication::processEvents();
             }));
             result.dataMs.push_back(timeMs([&] { applyFilterAsTheScreen(twin, dataSet.filter()); }));
-            const std::string wanted = clientFilterExpression(kBaseFilter, kSearchColumn, step.text);
-            if (dataSet.filter() != wanted && result.errors.size() < 5)
-                result.errors.push_back("after touching for '" + step.text + "' the filter is '" +
-                                        dataSet.filter() + "', not '" + wanted + "'");
+            checkFilter(dataSet, step.text, "after touching for '" + step.text + "'", result);
         }
     }
 }
@@ -69,8 +102,8 @@
                           [&result](std::string error) { result.errors.push_back(std::move(error)); });
     TClientDataSet dataSet(store);
     applyFilterAsTheScreen(dataSet, kBaseFilter);
-    // Prepared as the screen prepares its data set, so each replayed keystroke finds the same
-    // index and remembered results there.
+    // Prepared as the screen prepares its data set, and made to forget with it before each round,
+    // so each replayed keystroke finds the same index and remembered results there.
     TClientDataSet twin(store);
     applyFilterAsTheScreen(twin, kBaseFilter);
     prepareAsTheScreen(twin);
@@ -80,9 +113,7 @@
         result.setupMs = timeMs([&] { form.PreparaPesquisa(&dataSet); });
         // The first paint of the whole screen is not a keystroke's work.
         form.widget()->show();
-        QCoreApplication::processEvents();
-        form.widget()->repaint();
-        QCoreApplication::processEvents();
+        settle(form);
         typeSequence(form, dataSet, twin, options.touchRounds, result);
     }
     {
